The 150 % window test is one long case, so a cut caption, a text that does not fit, a clashing label and a misplaced control all fail under the same name, and several messages give only index numbers. The check that labels lie inside the client area is also too weak: a label that runs over the edge still passes as long as part of it is visible. Please make captions, texts, labels, control order and the screenshot separate cases, each on a fresh window at the checked scale. A label crossing the client area's edge must fail, and failures should identify the control or label concerned.

The present case, CaptionsWholeLabelsClearAndControlsInPlace, opens the window once and then checks five different things in a row: captions, texts in their boxes, painted labels, the relative order of the controls, and the screenshot. They share little beyond the open window and the controls vector, which the caption loop fills on the side through push_back. Any failure is reported under the one long name, and the later parts run on a window whose button captions have already been taken away and put back.

The more serious problem is in the label part. Each label is drawn alone into an image of client.size(), its ink is measured, and client.contains is asked whether that ink lies inside the client area. The image is exactly as large as the rectangle it is compared with, so whatever the painter draws beyond an edge is clipped before it is measured. As long as some ink remains, the rectangle found lies inside client by construction. The check can only fail for a label that leaves no ink at all.

An example shows it. The client area is 900 by 530 logical pixels, which is 1350 by 795 device pixels at the scale of 1.5, so its last column is 1349. Suppose the ink of a label ran on to column 1355. Under the present lines the image ends at column 1349, the measured ink ends there too, and the check passes although six columns are lost in the real window. The same happens on the left: ink starting at column -3 is measured as starting at 0 or later.

The remedy is to draw into an image that extends past the client area on every side. With a margin of 20 logical pixels the image becomes 1410 by 855 device pixels. I draw each label at its baseline plus the margin and move the measured rectangle back by the same amount, so that it is again in client coordinates. The label from the example is now found up to column 1385 of the image, which becomes 1355 after the move, and client.contains returns false. The ink that starts at -3 is found at 27 and moved back to -3, which fails as well.

The margin is not arbitrary. At 1.5, 20 logical pixels are exactly 30 device pixels, so the label moves by whole device pixels and its glyphs should be rasterised just as before. An odd margin would shift them by half a pixel and could change the ink slightly, which would disturb the comparisons with the other labels and the controls. The margin does not need to hold a whole long label either, because ink just outside the edge is already enough to make the check fail.

A label that draws nothing must keep failing. In that case the ink is a null QRect. Moving it leaves its width and height at zero, so it is still null, and QRect::contains returns false for a null rectangle. I could instead have kept the image size and demanded that the ink stay one pixel away from each edge, in the way the captions keep off their frame. That would reject a label that legitimately touches the edge, and it would not show how far a label runs over, so the larger image is the better choice.

For the structure I split the test into five cases on the same fixture. The preconditions belong in the fixture's SetUp: the environment variable was set, the window opens, and devicePixelRatioF equals scale. A fatal failure there keeps the case body from running, so no case can pass by measuring a window at the wrong scale. The base class declares SetUp as virtual, so I call it first and wrap the call in ASSERT_NO_FATAL_FAILURE, because opening the window makes no sense if its preparation failed.

The control rectangles are needed by the label case and by the order case, so they come from a small fixture method, controlPlaces, which returns them in the order of mainControls. That order matters, because both cases index the vector and the table side by side. The method uses device, so the fixture class has to stand after that function. The caption case no longer has to collect rectangles for anyone else. The label drawing stays in its own case, since nothing else uses it.

Separate cases cost a window each, and I accept that. The fixture is meant to build the real main window over a clean application state for each test, so several cases in one binary are its normal use. There is a gain as well: the screenshot is taken from a window in which no caption has been swapped out and nothing else has been tried, so the picture depends only on the session values assigned in that case.

The messages deserve the same care. Today a label clash prints j or c, and the order check prints a and b, so a reader has to count entries in the layout table. I print the text of the other label and the control's id instead, and the order check says which id should be judged left of or above which. The containment check also prints the position and size of the ink, because that tells how far a label runs over. The text check adds the id to the text, since the port status box appears there with more than one text.

All the conditions on captions, texts, clashes and order stay as they are, and only the containment check becomes stricter. It now asks what its comment already promises, namely that each label is inside the client area. I expect the current layout to satisfy it, since the client area is meant to hold all its labels, but that has to be confirmed by running the binary. Moving one label's baseline close to the right edge for a moment is a good way to see that the check now fails when it should.

@@ -20,8 +20,6 @@
 constexpr double scale = 1.5;
 const bool scaled = setenv("QT_SCALE_FACTOR", "1.5", 1) == 0;
 
-class At150Percent : public qttest::WindowTest {};
-
 // The device pixels in which two images differ, or in which `a` is not transparent.
 QRect inkOf(const QImage& a, const QImage& b = QImage()) {
     QRect found;
@@ -33,16 +31,28 @@
 
 QRect device(const QRect& r) { return {QPoint(r.topLeft() * scale), QSize(r.size() * scale)}; }
 
-TEST_F(At150Percent, CaptionsWholeLabelsClearAndControlsInPlace) {
-    ASSERT_TRUE(scaled);
-    openWindow();
-    ASSERT_EQ(window->devicePixelRatioF(), scale) << "the scale factor reached Qt";
+// Every case has a window of its own, open at the scale factor.
+class At150Percent : public qttest::WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(scaled);
+        openWindow();
+        ASSERT_EQ(window->devicePixelRatioF(), scale) << "the scale factor reached Qt";
+    }
 
+    // Where the controls stand, in device pixels and in the order of mainControls.
+    std::vector<QRect> controlPlaces() const {
+        std::vector<QRect> places;
+        for (const ControlSpec& spec : mainControls) places.push_back(device(control(spec.id)->geometry()));
+        return places;
+    }
+};
+
+TEST_F(At150Percent, CaptionsWholeInTheirControls) {
     // A caption is the difference between the control grabbed with and without it; it must
     // keep a pixel off the button's frame, or the check box's edge, where a cut one would end.
-    std::vector<QRect> controls;
     for (const ControlSpec& spec : mainControls) {
-        controls.push_back(device(control(spec.id)->geometry()));
         auto* button = qobject_cast<QAbstractButton*>(control(spec.id));
         if (button == nullptr) continue;
         SCOPED_TRACE(button->text().toStdString());
@@ -55,44 +65,62 @@
         EXPECT_TRUE(QRect(QPoint(), button->size() * scale).adjusted(frame + 1, frame + 1, -frame - 1, -frame - 1).contains(ink))
             << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     }
+}
+
+TEST_F(At150Percent, TextsWholeInTheirBoxes) {
     // The program's texts and the longest values, whole in their boxes.
     for (const auto& [id, text] : {std::pair{int(idQueryStatus), "Empty0"}, {int(idSetupStatus), "Error!"},
                                    {int(idPortStatus), "The COM99 is opened."}, {int(idPortStatus), "Port did't open!"},
                                    {int(idPortName), "COM256"}, {idFirstValue + 2, "891612345678901234"},
                                    {int(idIpAddress), "255.255.255.255"}}) {
         const bool whole = line(id) != nullptr ? line(id)->fitsWhole(text) : box(id)->fitsWhole(text);
-        EXPECT_TRUE(whole) << text;
+        EXPECT_TRUE(whole) << "control " << id << ": " << text;
     }
+}
 
+TEST_F(At150Percent, LabelsInsideTheClientAreaAndClear) {
     // Each label drawn alone, as the window draws it: inside the client area, clear of the
-    // other labels and of every control.
+    // other labels and of every control. The image reaches past the client area on every
+    // side, so that ink beyond an edge is found there and not cut off with the image.
     const QRect client(QPoint(), QSize(clientWidth, clientHeight) * scale);
+    constexpr int margin = 20;  // 30 device pixels, a whole number, so the glyphs stay the same
+    const QPoint corner(margin, margin);
+    const std::vector<QRect> controls = controlPlaces();
     std::vector<QRect> labels;
     for (const PaintedLabel& label : window->clientArea()->labels()) {
-        QImage image(client.size(), QImage::Format_ARGB32);
+        QImage image(client.size() + QSize(2 * margin, 2 * margin) * scale, QImage::Format_ARGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(label.font);
-        painter.drawText(label.baseline, label.text);
+        painter.drawText(label.baseline + corner, label.text);
         painter.end();
-        labels.push_back(inkOf(image));
+        labels.push_back(inkOf(image).translated(-corner * scale));
     }
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(window->clientArea()->labels()[i].text.toStdString());
-        EXPECT_TRUE(client.contains(labels[i]));
-        for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(labels[i].intersects(labels[j])) << j;
-        for (size_t c = 0; c < controls.size(); ++c) EXPECT_FALSE(labels[i].intersects(controls[c])) << c;
+        EXPECT_TRUE(client.contains(labels[i]))
+            << labels[i].x() << "," << labels[i].y() << " " << labels[i].width() << "x" << labels[i].height();
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].intersects(labels[j])) << window->clientArea()->labels()[j].text.toStdString();
+        for (size_t c = 0; c < controls.size(); ++c)
+            EXPECT_FALSE(labels[i].intersects(controls[c])) << "control " << mainControls[c].id;
     }
+}
+
+TEST_F(At150Percent, ControlsInTheLayoutsOrder) {
     // Left of and above each other as in the layout.
+    const std::vector<QRect> controls = controlPlaces();
     for (size_t a = 0; a < controls.size(); ++a)
         for (size_t b = 0; b < controls.size(); ++b) {
             const ControlSpec& p = mainControls[a];
             const ControlSpec& q = mainControls[b];
-            EXPECT_EQ(p.x + p.width <= q.x, controls[a].right() < controls[b].left()) << a << " " << b;
-            EXPECT_EQ(p.y + p.height <= q.y, controls[a].bottom() < controls[b].top()) << a << " " << b;
+            EXPECT_EQ(p.x + p.width <= q.x, controls[a].right() < controls[b].left()) << p.id << " left of " << q.id;
+            EXPECT_EQ(p.y + p.height <= q.y, controls[a].bottom() < controls[b].top()) << p.id << " above " << q.id;
         }
+}
 
+TEST_F(At150Percent, ScreenshotAfterASession) {
     // The whole window as a person sees it after a session.
     for (const auto& [field, text] : {std::pair{&portStatusField, "The COM1 is opened."}, {&periodField, "010"},
                                       {&addressField, "007"}, {&phone1Field, "89160000001"},
